The receipt tests read printed lines by position, often straight from a search result that is -1 when the text is absent. If a receipt, ticket or promissory note comes out without an expected line, or ends too early, the test reads outside the list. That can stop the whole test program, so the later results are lost and nothing says which line was missing. A missing line should instead be an ordinary failure of that test, which names what was looked for and shows the printed text. All present checks must stay, and this behaviour should itself be tested.

The weakness is in how these tests pick a line out of the printed text. indice returns the position of the first line that starts with a given text, or -1 when there is none. Its comment admits that callers which index with the result directly rely on the line being there. Several checks do exactly that, for example l[indice(l, "venda:")] in the layout test and primeira[indice(primeira, "TROCO:")] in the change test.

The subscript operator of QStringList does not tolerate a bad index. In a build with Qt's assertions enabled, an index of -1 aborts the process. In a build without them it is an unchecked read before the first element, which is undefined behaviour. Either way, the test that should report a printing fault may instead take down the program that runs it.

The same applies to offsets from a position that has been found. ASSERT_GE(cab, 0) guarantees that l[cab] exists, but it says nothing about l[cab + 1] to l[cab + 4]. The address checks go as far as l[cli + 6], the ticket check reads l[i + 1], and the promissory note check reads l[n + 1]. The layout test also reads l[1] and l[2] with only the earlier ASSERT_GE calls as indirect protection. A printout cut short after its heading passes the guard and then runs off the end of the list.

These are the situations the tests exist for. While the receipt is right, every index is valid and the weakness stays hidden. It shows only when the receipt loses a line, and that is when I most need a readable result.

Take a receipt that prints everything except the change line. Today indice(l, "TROCO:") gives -1, the expression becomes l[-1], and EXPECT_EQ never gets a sound value to compare. What I want is a failure saying that no line starts with "TROCO:", followed by the printed text, with the checks on "Caixa:" and "Operador:" still being made afterwards.

I add two static helpers to the fixture, next to indice. linhaEm takes a position and linhaCom takes the beginning of a line. When the line exists, each returns it exactly as the list holds it, so the checks that compare leading blanks still see them. When it does not exist, each records a failure with ADD_FAILURE and returns an empty QString.

For the missing change line, linhaCom(l, "TROCO:") records the failure and returns an empty text. The surrounding EXPECT_EQ then fails as well, because the expected text is not empty. Two failures for one missing line is a little noisy, but the first one explains the second. For a list of two lines, linhaEm(l, 2) reports that there is no line 2 among the 2 printed, where l[2] would read past the end.

I consider making indice itself report the failure, and reject it. The value -1 is a legitimate answer for some callers: the change test expects indice(primeira, "CARTAO:") to be -1 because a line of 0 is not shown, and the ticket test expects the same for "6-SALGADO". indice therefore keeps its behaviour, and only its comment changes, to send callers who need the line itself to linhaCom or to a check of the position.

Another option is an ASSERT_GE before each access. That would be safe, but it would double the number of lines in the totals section and end the test at the first missing line, hiding whatever else is wrong with the same receipt. QStringList::value would also avoid the bad read, since it returns an empty string for an invalid index. Its failure would then show only an empty string against the expected text, without the printout that tells me whether the line is absent or merely begins differently.

The failures are non-fatal by design. A fatal assertion needs a function that returns void, so a helper that returns the line cannot use one. Continuing is harmless here, because the returned QString is valid: trimmed on an empty text is empty, and so is mid, which the column loop applies to valores. The existing ASSERT_GE calls stay, since it makes little sense to compare offsets from a heading that was never found.

No expectation changes. The expected texts, the trimmed calls and the order of the checks are as before, and for a complete printout both helpers return the same line that the subscript gives now. The remaining direct accesses l[cli], l[i], l[n] and l[indice(l, "ANTECIPADO EM")] follow a check that their position is not negative, and a non-negative result of indice is always inside the list, so I leave them alone.

The helpers need a test of their own, because with a correct receipt their failure branch never runs. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. That needs one more include from a library the file already uses. The macro allows the statement to assign to a local variable, so I can also check the value that comes back.

The new test uses a small list made by hand with two lines, "PEDIDO" and an indented change line. It pins down that both helpers return the second line with its leading blanks intact. It then asks for "=TOTAL:", which is absent, and for positions -1 and 2, the nearest invalid ones on each side. Each of these must give one failure and an empty text. I set the variable to a non-empty value beforehand, so that the empty result is shown to come from the helper.

That test goes in the same fixture because the helpers are protected members of it. This means SetUp also runs for it although it prints nothing, which is a small cost compared with moving the helpers out of the class, away from indice. Nothing outside the test code is affected, and the program's printing is not touched.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -133,12 +134,30 @@
         return r;
     }
     // Finds the first line that starts with the given text, ignoring leading blanks, or gives -1.
-    // Callers that index with the result directly rely on the line being there.
+    // A caller that needs the line itself takes it from linhaCom or checks the position first.
     static int indice(const QStringList &l, const QString &comeco)
     {
         for (int i = 0; i < l.size(); ++i)
             if (l[i].trimmed().startsWith(comeco)) return i;
         return -1;
+    }
+    // The line at a position, as printed. When the paper has no such line the test fails with the
+    // whole text and goes on with an empty line, because indexing outside the list could end the
+    // program.
+    static QString linhaEm(const QStringList &l, int i)
+    {
+        if (i >= 0 && i < l.size()) return l[i];
+        ADD_FAILURE() << "no line " << i << " among the " << l.size() << " printed:\n" << l.join("\n").toStdString();
+        return QString();
+    }
+    // The first line that starts with the given text, found as indice does; a missing one fails
+    // the test in the same way.
+    static QString linhaCom(const QStringList &l, const QString &comeco)
+    {
+        const int i = indice(l, comeco);
+        if (i >= 0) return l[i];
+        ADD_FAILURE() << "no line starts with \"" << comeco.toStdString() << "\" in:\n" << l.join("\n").toStdString();
+        return QString();
     }
     // Answers the retry dialog through its buttons once it is shown; `antes` runs first.
     void responderDialogo(QList<bool> respostas, std::function<void()> antes = {})
@@ -218,10 +237,10 @@
     const int cab = indice(l, "ITEM PRODUTO");
     ASSERT_GE(cab, 0) << l.join("\n").toStdString();
     const QString colunas = QStringLiteral("        QTDE   VAL.UN    ACRE.   DESC.  SUBTOTAL");
-    EXPECT_EQ(l[cab + 1], colunas);
-    EXPECT_EQ(l[cab + 2], QString(48, '='));
-    EXPECT_EQ(l[cab + 3], QStringLiteral("0001 7-PÃO FRANCÊS"));
-    const QString valores = l[cab + 4];
+    EXPECT_EQ(linhaEm(l, cab + 1), colunas);
+    EXPECT_EQ(linhaEm(l, cab + 2), QString(48, '='));
+    EXPECT_EQ(linhaEm(l, cab + 3), QStringLiteral("0001 7-PÃO FRANCÊS"));
+    const QString valores = linhaEm(l, cab + 4);
     EXPECT_EQ(valores, QStringLiteral("       1,50     3,999     0,00    0,00      6,00"));
     // Each value ends under its heading (the quantity one column left of QTDE's end).
     struct Fim { const char *valor; int coluna; const char *titulo; };
@@ -237,29 +256,29 @@
     const int cli = indice(l, "CLIENTE:");
     ASSERT_GE(cli, 0);
     EXPECT_EQ(l[cli], "CLIENTE:  " + QString(38, 'A'));
-    EXPECT_EQ(l[cli + 1], QString(10, ' ') + QString(38, 'B'));
-    EXPECT_EQ(l[cli + 2], QString(10, ' ') + QString(24, 'C'));
-    EXPECT_EQ(l[cli + 3], QStringLiteral("CPF:      123.456.789-09"));
-    EXPECT_EQ(l[cli + 4], QStringLiteral("FONES:    (11) 99999-0000"));
+    EXPECT_EQ(linhaEm(l, cli + 1), QString(10, ' ') + QString(38, 'B'));
+    EXPECT_EQ(linhaEm(l, cli + 2), QString(10, ' ') + QString(24, 'C'));
+    EXPECT_EQ(linhaEm(l, cli + 3), QStringLiteral("CPF:      123.456.789-09"));
+    EXPECT_EQ(linhaEm(l, cli + 4), QStringLiteral("FONES:    (11) 99999-0000"));
     const QString rua = QStringLiteral("RUA: Rua das Flores, 10, Centro, Campinas-SP CEP: 13000-000");
     // The address is cut by column, not by word: the first 48 characters end in "CEP" and the
     // remaining ": 13000-000" goes to an indented second line.
-    EXPECT_EQ(l[cli + 5], rua.left(48));
-    EXPECT_EQ(l[cli + 6], QString(10, ' ') + rua.mid(48));
+    EXPECT_EQ(linhaEm(l, cli + 5), rua.left(48));
+    EXPECT_EQ(linhaEm(l, cli + 6), QString(10, ' ') + rua.mid(48));
 
     // In the company name the accents are folded and the ampersand becomes a blank, which with its
     // neighbours makes three spaces. The product name above keeps its accents.
-    EXPECT_EQ(l[1], QStringLiteral("Padaria Sao Joao   Cia"));
+    EXPECT_EQ(linhaEm(l, 1), QStringLiteral("Padaria Sao Joao   Cia"));
     // 24 characters, 4 blanks and 20 characters fill the 48 columns, so the phone number ends at
     // the right edge. The sale line below does the same with 14, 15 and 19.
-    EXPECT_EQ(l[2], QStringLiteral("CNPJ: 12.345.678/0001-90") + QString(4, ' ') + "FONE: (11) 3333-4444");
-    EXPECT_EQ(l[indice(l, "venda:")], QStringLiteral("venda: 0000042") + QString(15, ' ') + "15/12/2026 09:30:05");
+    EXPECT_EQ(linhaEm(l, 2), QStringLiteral("CNPJ: 12.345.678/0001-90") + QString(4, ' ') + "FONE: (11) 3333-4444");
+    EXPECT_EQ(linhaCom(l, "venda:"), QStringLiteral("venda: 0000042") + QString(15, ' ') + "15/12/2026 09:30:05");
     EXPECT_GE(indice(l, "PEDIDO"), 0);
-    EXPECT_EQ(l[indice(l, "=TOTAL:")], QString(24, ' ') + "=TOTAL:          R$ 6,00");
-    EXPECT_EQ(l[indice(l, "DINHEIRO:")], QString(26, ' ') + "DINHEIRO:      R$ 6,00");
-    EXPECT_EQ(l[indice(l, "TROCO:")], QString(24, ' ') + "TROCO:           R$ 0,00");
-    EXPECT_EQ(l[indice(l, "Caixa:")], QStringLiteral("Caixa: 3"));
-    EXPECT_EQ(l[indice(l, "Operador:")], QStringLiteral("Operador: 5 ANA"));
+    EXPECT_EQ(linhaCom(l, "=TOTAL:"), QString(24, ' ') + "=TOTAL:          R$ 6,00");
+    EXPECT_EQ(linhaCom(l, "DINHEIRO:"), QString(26, ' ') + "DINHEIRO:      R$ 6,00");
+    EXPECT_EQ(linhaCom(l, "TROCO:"), QString(24, ' ') + "TROCO:           R$ 0,00");
+    EXPECT_EQ(linhaCom(l, "Caixa:"), QStringLiteral("Caixa: 3"));
+    EXPECT_EQ(linhaCom(l, "Operador:"), QStringLiteral("Operador: 5 ANA"));
     EXPECT_EQ(l.mid(l.size() - 2), QStringList({QString(48, 'M'), QStringLiteral("MM")}));
 
     // The title and heading fonts reach the printer; plain lines carry no emphasis.
@@ -301,10 +320,10 @@
     EXPECT_EQ(primeira, segunda);
     EXPECT_EQ(dinheiro->Valor, antesDinheiro);
     EXPECT_EQ(cartao->Valor, antesCartao);
-    EXPECT_EQ(primeira[indice(primeira, "DINHEIRO:")].trimmed(), QStringLiteral("DINHEIRO:     R$ 50,00"));
+    EXPECT_EQ(linhaCom(primeira, "DINHEIRO:").trimmed(), QStringLiteral("DINHEIRO:     R$ 50,00"));
     EXPECT_EQ(indice(primeira, "CARTAO:"), -1);   // a line of 0 is not shown
-    EXPECT_EQ(primeira[indice(primeira, "TROCO:")].trimmed(), QStringLiteral("TROCO:           R$ 7,70"));
-    EXPECT_EQ(primeira[indice(primeira, "=TOTAL:")].trimmed(), QStringLiteral("=TOTAL:         R$ 42,30"));
+    EXPECT_EQ(linhaCom(primeira, "TROCO:").trimmed(), QStringLiteral("TROCO:           R$ 7,70"));
+    EXPECT_EQ(linhaCom(primeira, "=TOTAL:").trimmed(), QStringLiteral("=TOTAL:         R$ 42,30"));
 }
 
 TEST_F(ReciboVendaTest, PartialPaymentShowsRemainderAndNoAdvancePayments)
@@ -328,7 +347,7 @@
     // The total comes from the sale itself, so the test fixes only that the 40 paid now is taken
     // off it, not how GetTotal treats the advance of 10.
     const Currency restante = v().GetTotal(true, true, true) - C("40");
-    EXPECT_EQ(l[indice(l, "RESTANTE:")].trimmed(), "RESTANTE:   " + PadLeft(TReciboVenda::Moeda(restante), " ", 12));
+    EXPECT_EQ(linhaCom(l, "RESTANTE:").trimmed(), "RESTANTE:   " + PadLeft(TReciboVenda::Moeda(restante), " ", 12));
 
     // The same sale is printed again with only this flag changed, so the advance line depends on
     // it alone.
@@ -353,10 +372,30 @@
     // The product id and name break after 24 characters, in the middle of "350ML", and the rest
     // follows on the next line.
     EXPECT_EQ(l[i].trimmed(), QStringLiteral("5-REFRIGERANTE LATA 350M"));
-    EXPECT_EQ(l[i + 1].trimmed(), QStringLiteral("L GELADO"));
+    EXPECT_EQ(linhaEm(l, i + 1).trimmed(), QStringLiteral("L GELADO"));
     // The ticket carries the clock's time, not the 09:30:05 of the sale.
     EXPECT_GE(indice(l, "15/12/2026 10:00:00"), 0);
     EXPECT_EQ(indice(l, "6-SALGADO"), -1);
+}
+
+// A line missing from the paper must fail the test that looks for it and leave the program running.
+TEST_F(ReciboVendaTest, MissingLineIsAFailureAndNotACrash)
+{
+    const QStringList papel{QStringLiteral("PEDIDO"), QStringLiteral("   TROCO:  R$ 0,00")};
+    // A line that is there comes back with its leading blanks, which the layout test compares.
+    EXPECT_EQ(linhaEm(papel, 1), QStringLiteral("   TROCO:  R$ 0,00"));
+    EXPECT_EQ(linhaCom(papel, "TROCO:"), QStringLiteral("   TROCO:  R$ 0,00"));
+
+    // Not empty at first, so that the empty text is seen to come from the call.
+    QString s = QStringLiteral("antes");
+    EXPECT_NONFATAL_FAILURE(s = linhaCom(papel, "=TOTAL:"), "no line starts with \"=TOTAL:\"");
+    EXPECT_TRUE(s.isEmpty());
+    // The nearest positions outside the list, one on each side.
+    for (int fora : {-1, 2}) {
+        s = QStringLiteral("antes");
+        EXPECT_NONFATAL_FAILURE(s = linhaEm(papel, fora), "among the 2 printed");
+        EXPECT_TRUE(s.isEmpty()) << fora;
+    }
 }
 
 TEST_F(ReciboVendaTest, PromissoryNoteOfCashInstalmentsForARegisteredCustomer)
@@ -393,7 +432,7 @@
     // The number takes 10 columns and the due date 30, so 8 blanks push the date to the right edge
     // of the 48.
     EXPECT_EQ(l[n], QStringLiteral("N: 0000042") + QString(48 - 10 - 30, ' ') + QStringLiteral("VENCIMENTO 10 de Junho de 2027"));
-    EXPECT_EQ(l[n + 1], QString(48 - 12, ' ') + QStringLiteral("VALOR 200,00"));
+    EXPECT_EQ(linhaEm(l, n + 1), QString(48 - 12, ' ') + QStringLiteral("VALOR 200,00"));
     // The body is wrapped over several lines, so they are joined without a separator to let a
     // phrase that straddles a break still match.
     const QString corpo = l.mid(n + 3, 6).join(QString());
